Looking up a catalogue field by its code works only when the capitals are typed exactly as in the table. The codes mix capitals irregularly, so "ndow" or "NDOW" finds nothing although NDow exists, and a name typed by hand for the batch program is easily missed.

FindFieldByCode should also find a field when the given code differs from the table only in the case of its letters A to Z. An exactly written code must keep giving the record it gives today. If a code without an exact match could mean several records, the answer must stay null rather than a guess.

FindFieldByCode walks kCatalogue from the top and compares the given code with each record's code using plain string_view equality. The comment inside it states the consequence: "NDow" finds field 83, while "ndow" and "NDOW" both run through the whole table and return null. That is a deliberate exact comparison, but it is strict in a way that does not help whoever types the code. The capitals follow no rule that a person could apply without the table open, as NDow and Scie already show.

The need is real because the code does not always come from a literal in the program. The batch code in batch_extras.cpp calls FindFieldByCode(Utf8ToWin(name)), so a name that arrives as text is converted to Windows-1250 and looked up directly. That name is probably written by hand. A wrong capital there gives the same null as a code that does not exist at all, so the lookup cannot tell a slip of the shift key from a real mistake.

I keep the exact scan first and unchanged, and I compare without regard to case only after it has found nothing. A single case-insensitive scan would be shorter, but it would let an earlier record win over a later one whose code matches exactly, if two codes ever differed only in their capitals. With the exact scan in front, any code that resolves today resolves to the same record, including the rule that the first record with a given code is the one returned. The only results that can change are those that are null at present.

The second scan must not guess. Records are grouped by option rather than sorted, so "first in the table" would be an arbitrary way to choose between two codes that are equal apart from case. The fallback therefore remembers the record it finds and returns null as soon as a second one fits. As far as I can tell no such pair exists in the table now, but a record added later could create one. A short remark above the column list tells the person adding it that such codes would lose the tolerant lookup.

For the folding itself I avoid std::tolower. Its result depends on the C locale, and the incoming text is Windows-1250, where Polish letters are bytes above 127 that become negative where char is signed. A small helper that maps only A to Z and returns any other byte as it is gives the same answer on every machine. It also means that a Polish letter is never treated as equal to its plain Latin counterpart, and digits and underscores must still match exactly.

Some inputs show the effect. For "ndow" the present function returns null; under the new lines the exact scan still finds nothing, then the second scan matches NDow and returns field 83. For "SCIE" the present result is also null, and the new result is the record numbered 213. For "NDow" both versions return field 83 from the first scan. For "NDo" both return null, because the helper compares lengths before it compares characters, so a prefix never counts as a match. An empty code equals no non-empty code and is rejected by the same length check.

A code that matches nothing now costs two passes instead of one. The table is small and the lookup answers a typed name, so I see no reason to build an index for it. The comment in the function that promises a case-sensitive comparison becomes false and has to be rewritten, and the summary at the top of the file needs a sentence about the fallback. The signature stays as declared in the header, so callers compile as before.

Tests should pin down that "ndow" and "NDOW" both give number 83, that "KonW" still gives 71, and that "NDo" and an empty code give null. A loop over FieldCatalogue() that looks up each code in lower case and expects that same record back would also guard the table: it would fail if someone introduced two codes that differ only in case. What the batch code does after a null result still has to be checked, in case it relies on a miscapitalised name being refused.

@@ -4,7 +4,9 @@
  * upper-cased, an F4 list number with an optional file extension, and whether the field opens an
  * F3 window. Records are grouped under headings for the options that use them rather than sorted
  * by number, so both lookups scan from the top and return the first match, or null when nothing
- * matches. CatalogueField turns a record into a field declaration, converting the UTF-8 caption to
+ * matches. When no code matches exactly, the lookup by code compares again without regard to letter
+ * case, and that second comparison answers only if a single record fits.
+ * CatalogueField turns a record into a field declaration, converting the UTF-8 caption to
  * Windows-1250. A caller may replace that caption or width for one window without touching the
  * table.
  */
@@ -21,6 +23,9 @@
 constexpr bool U = true;
 constexpr bool L = false;
 
+// Keep the codes distinct even when letter case is ignored. Two codes that differ only in case are
+// still found when written exactly, but any other spelling of them finds neither.
+//
 // number, code, first caption, width, upper case, F4 list, file extension, F3 window
 const std::vector<FieldInfo> kCatalogue = {
     // Shared by many options.
@@ -266,6 +271,20 @@
     {213, "Scie", "Początek ścieżki", 20, L, 0, "", false},
 };
 
+// Lower-cases A to Z and returns any other byte as it is. Codes arrive in Windows-1250, so the
+// locale-dependent std::tolower is avoided here.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two codes have the same length and differ at most in the case of A to Z.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // The whole table in its written order, for callers that need to walk every field rather than look
@@ -282,11 +301,18 @@
 }
 
 const FieldInfo* FindFieldByCode(std::string_view code) {
-  // The code comparison is exact and case-sensitive: "NDow" finds field 83, while "ndow" or "NDOW"
-  // finds nothing and returns null. Only the first record with a given code is ever returned.
+  // An exact match always wins, and the first record with the given code is returned.
   for (const FieldInfo& f : kCatalogue)
     if (code == f.code) return &f;
-  return nullptr;
+  // Otherwise letter case is ignored: "ndow" and "NDOW" both find field 83, NDow. If more than one
+  // record fits this way, the code is ambiguous and the answer is null rather than a guess.
+  const FieldInfo* found = nullptr;
+  for (const FieldInfo& f : kCatalogue) {
+    if (!SameIgnoringCase(code, f.code)) continue;
+    if (found) return nullptr;
+    found = &f;
+  }
+  return found;
 }
 
 // Passes no caption and a width of -1, so the catalogue's caption and width are used as they
